The table of child-list cases covers only the current form of the cache answer, where lists are worked out from indexes and counts. The older form, in which an element names its children outright, has no rows there. An error in how those lists are taken over could therefore go unnoticed in this test. Please let a row of the table ask for the older form, and cover listed order, a listed child that has no item, an element its named parent does not list, an empty list, and nested children. The existing cases must keep checking what they check now.

The loop over `cases` builds every message with `cacheReply(c.items, false)`, so each row goes out in the current form. The comment above that call gives the reason: this is the form where lists have to be pieced together from indexes and counts. That is a fair reason to concentrate on it, but it leaves the other form out of the table altogether. The `children` field of a row is written only in the older form, so filling it in here has no effect today.

The older form follows a different rule, and the rule is worth pinning down. `completeChildLists` promises that an older item lists its children itself, while the index and count conditions apply otherwise. An implementation could get the current form entirely right and still mishandle this one, for example by ordering the children by their items, by dropping a child without an item, or by adding every element that names the parent. No row in this table would notice.

I want the form to be a property of the row. `Case` gets a last member, `older`, which defaults to false. Because `Case` is an aggregate and the member comes last with a default, the existing rows compile as they stand and still go out in the current form. The call in the loop then passes `c.older` in place of the literal.

The alternative is to run the loop twice over the same rows, once per form. That does not work, because the expected lists are not the same. A row with a count of 2 and only index 1 present has no list for `/p` in the current form, and that incompleteness cannot be expressed in the older form, where the element simply names its children. A separate test with its own table would work, but it would repeat the struct, the parsing and the comparison for the sake of one boolean.

Take a row where `/p` lists `/c1` and then `/c0`, gives -1 for index and count, and is followed by the items for `/c0` and `/c1`. Under the present loop the listed children are never sent and the count says nothing, so `/p` would have no entry in the result. With `older` set, the list travels in the message and the expected entry for `/p` is `/c1`, `/c0`. I choose that order on purpose, since the items arrive the other way round and a list rebuilt from item order would fail.

The second example is a child the cache leaves out. In the older form `/p` lists `/c0` and `/c1`, but only `/c1` has an item. The expected list for `/p` still holds both paths, and `/c0` has no entry of its own because nothing describes it. This is the opposite of the current form, where a missing place makes the whole list unknown, so having both results in one table shows the difference clearly.

Two rows deal with elements that claim a parent. In one, `/gone` names `/p` while `/p` lists only `/c0`, and `/p` must keep just `/c0`. In the other, `/p` lists nothing and `/c0` names it as parent, and `/p` must appear with an empty list. The second is the sharper one, because an empty list is easy to confuse with no list at all: in the expected maps an empty vector means known to have no children, whereas a missing key means not known.

The last row nests the lists: `/q` lists `/c0`, `/p` lists `/q`, and the item for `/q` comes before the one for `/p`. Each element should end up with its own list, whatever the order of arrival. Every new row leaves index and count at -1, as these fields are written only in the current form and any other value would mislead a reader.

A flag in a table is also easy to set wrongly or to lose on the way to the helper. After parsing, I therefore check for each item that `children` has a value exactly when the row asks for the older form. This ties the flag to what was really read, and it sharpens the existing rows as well, since they now confirm that they carry no child array. It uses `EXPECT_EQ` with the description and the path in the message, so one bad item does not hide the rest.

Some comments have to move with this. The one in the loop would be false once both forms are used, and the short remark beside `children` in the row struct should say what the list means, including that an empty one states that there are none. The table also needs a few words on the rule its older rows follow, because the examples above it speak only of counts and indexes. The parser and the list builder need no change, as the rows expect only what the contract of `completeChildLists` already states.

@@ -194,7 +194,9 @@
     // Number of children the element claims, which may differ from the items really present; -1
     // means it does not say.
     int32_t count;
-    std::vector<const char*> children;  // the older form only
+    // The children the element lists, in order; a listed child need not have an item of its own.
+    // Written only in the older form, where an empty list says that there are none.
+    std::vector<const char*> children;
     const char* name;
     uint32_t role;
 };
@@ -317,11 +319,18 @@
         // Expected lists by path. A path left out means its children are not known; an empty list
         // means it is known to have none.
         std::map<std::string, std::vector<std::string>> lists;
+        // Whether the items go out in the older form, where elements list their children. Rows
+        // that leave it out use the current form.
+        bool older = false;
     };
     const uint32_t r = ATSPI_ROLE_PANEL;
     // For example, a count of 2 with only index 1 present leaves place 0 open, so /p has no list.
     // With a count of 1, index 0 fills the only place, yet a further child at index 5 still makes
     // the list unknown, whereas one at index -1 is passed over and /p keeps /c0.
+    // The rows that end in true follow another rule: an element's own list is complete by itself
+    // and is taken as it stands. There /p keeps a listed /c0 that no item describes, and /gone is
+    // not put under /p merely because it names /p as its parent. An element that lists nothing is
+    // known to have no children, even when another one names it as parent.
     const Case cases[] = {
         {"in index order whatever the order of the items",
          {{"/p", nullptr, -1, 3, {}, "", r},
@@ -351,15 +360,47 @@
           {"/c0", "/p", 0, 0, {}, "", r},
           {"/gone", "/p", -1, 0, {}, "", r}},
          {{"/p", {"/c0"}}, {"/c0", {}}, {"/gone", {}}}},
+        // The older form: no index or count is sent, so both stay at -1.
+        {"older form: in the order listed, whatever the order of the items",
+         {{"/p", nullptr, -1, -1, {"/c1", "/c0"}, "", r},
+          {"/c0", "/p", -1, -1, {}, "", r},
+          {"/c1", "/p", -1, -1, {}, "", r}},
+         {{"/p", {"/c1", "/c0"}}, {"/c0", {}}, {"/c1", {}}},
+         true},
+        {"older form: a listed child the cache leaves out",
+         {{"/p", nullptr, -1, -1, {"/c0", "/c1"}, "", r}, {"/c1", "/p", -1, -1, {}, "", r}},
+         {{"/p", {"/c0", "/c1"}}, {"/c1", {}}},
+         true},
+        {"older form: an element whose named parent does not list it",
+         {{"/p", nullptr, -1, -1, {"/c0"}, "", r},
+          {"/c0", "/p", -1, -1, {}, "", r},
+          {"/gone", "/p", -1, -1, {}, "", r}},
+         {{"/p", {"/c0"}}, {"/c0", {}}, {"/gone", {}}},
+         true},
+        {"older form: an empty list, though another element names the parent",
+         {{"/p", nullptr, -1, -1, {}, "", r}, {"/c0", "/p", -1, -1, {}, "", r}},
+         {{"/p", {}}, {"/c0", {}}},
+         true},
+        {"older form: a child with children of its own, sent before its parent",
+         {{"/q", "/p", -1, -1, {"/c0"}, "", r},
+          {"/p", nullptr, -1, -1, {"/q"}, "", r},
+          {"/c0", "/q", -1, -1, {}, "", r}},
+         {{"/p", {"/q"}}, {"/q", {"/c0"}}, {"/c0", {}}},
+         true},
     };
     for (const Case& c : cases) {
-        // Only the current form is used, as it is the one where lists have to be pieced together
-        // from indexes and counts.
-        Message m = cacheReply(c.items, false);
+        // The row chooses the form. In the current one, lists have to be pieced together from
+        // indexes and counts; in the older one, they are taken as the elements give them.
+        Message m = cacheReply(c.items, c.older);
         auto items = readCacheItems(m.get());
         // A failure here ends the whole test, so later cases do not run; a mismatch in the lists
         // below is reported and the loop goes on.
         ASSERT_TRUE(items.has_value()) << c.what;
+        // Only the older form has a child array, which may be empty. This makes sure that the row
+        // was really read in the form it asks for.
+        for (const CacheItem& item : *items) {
+            EXPECT_EQ(item.children.has_value(), c.older) << c.what << ": " << item.object.path;
+        }
         EXPECT_EQ(listsByPath(*items), c.lists) << c.what;
     }
 }
